When a window's paint handler changes the drawing context, for example by moving the origin, setting a clip, lowering the opacity or changing the antialiasing, colour or pen size, those settings stay in force when the windowless controls are drawn straight afterwards. Controls can then appear displaced, cut off or half transparent, depending on the last thing the handler did. The windowless controls should be drawn with the origin, clipping, opacity, antialiasing, colour and pen size that the context had before the handler ran. The handler's own drawing must look as it does today, and windows without a paint handler must paint as before.

WindowPaintRaise uses one DrawingContext for the whole paint. It wraps that context in a graphics object, passes the object to the user's handler, takes the context away from the object with GraphicsObjectContextSet, and then passes the same context to WindowlessControlsDraw. Nothing between the handler call and the control drawing resets the context, so whatever state the handler leaves behind is the state in which the controls start.

Taking the context away from the graphics object solves a different problem. It stops user code that kept the object from drawing once the paint is over. It does not undo what the handler set while it was running, because the origin, clip regions, opacity, antialias flag, colour and pen size are all stored in the context itself.

The origin gives the clearest example. DrawingContext subtracts its origin from the coordinates it is given. Suppose a control's left edge is at 10 and the handler leaves the origin at 50, 0. Under the present lines the control is drawn at 10 - 50 = -40, which is outside the window. With the saved origin of 0, 0 put back first, it is drawn at 10. Similarly, a new context has opacity 1, and a handler that ends with 0.5 passes 0.5 on to any control that does not set the opacity itself. After the change the controls start from 1 again.

I have not checked how each kind of control prepares the context in DrawIntoContext. Most of them probably set their own colour and pen size before drawing. A control is less likely to reset the origin or to remove a clip region, because it is handed a position and a context and can reasonably assume that both agree. The place where user code returns is therefore the right one for the repair, as it covers every windowless control drawn after the handler at once.

One alternative is to create a second context on the same target for the controls. That would give clean state, but it costs another allocation that can fail, and it replaces the context that the caller passed to WindowPaintRaise. Tests pass their own context to that function, and some of them probably look at what was drawn through it. Another alternative is to reset the context to its defaults after the handler. That would be wrong for a caller that configured the context before calling, since its settings would be lost. Saving and restoring the values respects both cases.

I put this into a small class, ContextStateSaver, in the anonymous namespace. Its constructor reads the values, and Restore writes them back. The saver is built before GraphicsObjectNew, so anything that creating the graphics object might change in these values is also covered. Restore runs after the graphics object has been released, when this function no longer uses it, and directly before the controls are drawn. A window without a handler never reaches the saver, so its painting is unchanged.

The clip regions need more care than the plain numbers. ClipRegionGet and ClipRegion2Get return handles that the context still owns, so the context may free or rewrite them when the handler sets another clip. Keeping only the handle would be unsafe, which is why SavedClip copies the region with CombineRgn and deletes the copy in its destructor. Both ClipRegionSet and ClipRegionAdd copy what they receive, so deleting our copy afterwards is correct. Both also accept null to remove the clip, which is exactly what is needed when there was no clip before the handler.

A region copy can fail when GDI runs out of resources. In that case the saver must not confuse "there was a clip that I could not copy" with "there was no clip", because the second reading would remove a clip that the caller had set. SavedClip therefore remembers in had_ whether there was a region. If there was one but no copy exists, Differs answers false and the context keeps the clip it has at that moment. That is the present behaviour, so this failure makes nothing worse.

Restore calls a setter only when the current value differs from the saved one. OriginSet also realigns the pattern, and the back ends may discard prepared pens or clips when a setter runs, so calling all of them for a handler that changed nothing would be wasted work. It also means that a context which records its operations sees no additional setter calls in that case. The origin is restored before the clips, so that the regions are set under the same origin they were read under, should a back end take the origin into account.

I leave the font settings out on purpose. Putting the font name back would require holding a reference to its string record, and a control that draws text has to choose its own face and size anyway, since it cannot rely on the context's default matching its properties. The values I do restore all have a matching getter and setter on DrawingContext, so no header has to change.

If the handler closes the window, Restore still runs, but it only touches the context, which the caller of WindowPaintRaise still holds. It does not read the window or its view. WindowlessControlsDraw is called afterwards just as it is now. The drawing that the handler has already done is not affected either, because restoring state draws nothing.

A test should install a paint handler that sets the origin to 50, 0, the opacity to 0.5 and a small clip, with a visible shape outside that clip. It should then check that the shape appears at its own position, unclipped and opaque. A second case should give the context a clip before calling WindowPaintRaise, let the handler remove it, and check with EqualRgn that the original region is back. A third should use a handler that changes nothing and check that the values on the context are the same before and after. The handler's own output should be compared as well, to show that it still draws with the settings it chose.

@@ -3,8 +3,9 @@
  * collects the update rectangles, wraps the DC in a temporary surface and context, and then draws
  * in layers: backdrop picture, the user's paint handler, windowless controls. The handler may
  * close the window, so the window is held for the whole sequence and its state is checked again
- * before the controls are drawn. Invalidation and the backdrop colour setters feed the same path
- * by marking areas for repainting.
+ * before the controls are drawn. It may also leave the context with another origin, clip or pen;
+ * those are put back first, so that the controls do not depend on what the handler did last.
+ * Invalidation and the backdrop colour setters feed the same path by marking areas for repainting.
  */
 #include "shell/painting/window_paint.h"
 
@@ -15,6 +16,7 @@
 #include "core/base/check.h"
 #include "core/base/memory.h"
 #include "core/containers/dyn_array.h"
+#include "graphics/context/drawing_context.h"
 #include "graphics/objects/graphics_object.h"
 #include "graphics/objects/picture_object.h"
 #include "shell/app/shell_names.h"
@@ -30,6 +32,80 @@
 uint32_t ColorRefOf(uint32_t frameworkColour) {
   return DrawColour::FromFrameworkColour(frameworkColour).ColorRef();
 }
+
+// A copy of one of a context's clip regions. The context owns the region it hands out and may
+// free it when the clip changes, so the handle alone cannot be kept.
+class SavedClip {
+ public:
+  explicit SavedClip(HRGN current) noexcept : had_(current != nullptr) {
+    if (!current) return;
+    copy_ = CreateRectRgn(0, 0, 0, 0);
+    if (copy_ && CombineRgn(copy_, current, nullptr, RGN_COPY) == ERROR) {
+      DeleteObject(copy_);
+      copy_ = nullptr;
+    }
+  }
+  ~SavedClip() {
+    if (copy_) DeleteObject(copy_);
+  }
+  SavedClip(const SavedClip&) = delete;
+  SavedClip& operator=(const SavedClip&) = delete;
+
+  // True when `current` is not the saved clip. A region that could not be copied counts as
+  // unchanged: there is nothing to put back, and removing the clip would be wrong.
+  bool Differs(HRGN current) const noexcept {
+    if (had_ && !copy_) return false;
+    if (!copy_ || !current) return copy_ != current;
+    return !EqualRgn(copy_, current);
+  }
+  // Null when there was no clip.
+  HRGN Region() const noexcept { return copy_; }
+
+ private:
+  bool had_;
+  HRGN copy_ = nullptr;
+};
+
+// The drawing state that a paint handler may leave changed and that the controls drawn after it
+// on the same context would inherit.
+class ContextStateSaver {
+ public:
+  explicit ContextStateSaver(DrawingContext* context) noexcept
+      : context_(context),
+        originX_(context->OriginX()),
+        originY_(context->OriginY()),
+        penWidth_(context->PenWidth()),
+        penHeight_(context->PenHeight()),
+        opacity_(context->Opacity()),
+        antialias_(context->Antialias()),
+        colour_(context->Colour()),
+        clip_(context->ClipRegionGet()),
+        clip2_(context->ClipRegion2Get()) {}
+
+  // Sets only what differs. The origin goes first, so that the clips are set under the origin
+  // they were read under.
+  void Restore() const noexcept {
+    if (context_->OriginX() != originX_ || context_->OriginY() != originY_)
+      context_->OriginSet(originX_, originY_);
+    if (clip_.Differs(context_->ClipRegionGet())) context_->ClipRegionSet(clip_.Region());
+    if (clip2_.Differs(context_->ClipRegion2Get())) context_->ClipRegionAdd(clip2_.Region());
+    if (context_->Opacity() != opacity_) context_->OpacitySet(opacity_);
+    if (context_->Antialias() != antialias_) context_->AntialiasSet(antialias_);
+    if (context_->Colour().FrameworkColour() != colour_.FrameworkColour())
+      context_->ColourSet(colour_);
+    if (context_->PenWidth() != penWidth_ || context_->PenHeight() != penHeight_)
+      context_->PenSizeSet(penWidth_, penHeight_);
+  }
+
+ private:
+  DrawingContext* context_;
+  int32_t originX_, originY_;
+  int32_t penWidth_, penHeight_;
+  float opacity_;
+  bool antialias_;
+  DrawColour colour_;
+  SavedClip clip_, clip2_;
+};
 }  // namespace
 
 void WindowPaintRaise(RuntimeObject* window, DrawingContext* context, const ShortRect* rects,
@@ -51,6 +127,7 @@
   // controls afterwards.
   ObjectRetain(window);
   if (auto handler = reinterpret_cast<PaintHandler>(WindowEventHandler(window, kWindowEventPaint))) {
+    const ContextStateSaver state(context);
     if (RuntimeObject* graphics = GraphicsObjectNew(context)) {
       // Without its rectangles (memory ran out, raised) the event is not raised.
       if (RuntimeArray* array = PaintedControlUpdateRects(rects, count)) {
@@ -61,6 +138,8 @@
       // leaves it with nothing to draw on once this paint is over.
       GraphicsObjectContextSet(graphics, nullptr);
       ObjectRelease(graphics);
+      // The controls below share the context and must not inherit the handler's settings.
+      state.Restore();
     }
   }
   WindowlessControlsDraw(window, context);
